The new-file dialog tests check a created crate's name and class but not its property values. Cover what the new item holds: the declared default when no template object is set, and the template's own value, in the list and on disk, when one is.

The object-list test saves "Fresh" and then checks the row, the item name, the class CBigCrate and that Crates/Fresh.Crate.txt exists. None of these says anything about the object's contents. AddItemFromNewFileOptions promises a default object of the chosen class, or a copy of the template object when the options carry one. If the template were ignored and a default crate written instead, the name, row and file checks would pass just the same, and a designer would silently lose the values being copied.

CCrate already has what is needed to tell the two outcomes apart: m_Slats, whose declared default is 4. In the "Fresh" case I add a check that m_Slats is 4, since no template is set there. A new case gives the options a CCrate template with m_Slats at 7, saves it through the dialog as "Copied" and expects 7. A list that dropped the template would give 4 there and fail. Any value other than 4 would do, but a template left at 4 would prove nothing.

Checking only the object in m_List is not enough, because the list adds the new item already loaded, so a correct object in memory could hide a wrong file. I therefore set up a second list over "Crates" and read the item from there. I prefer that to searching the file's text for the property, which would tie a dialog test to the text format. "Copied" sorts before "Old", so it is row 0 in both lists. If the file were missing, row 0 of the second list would be "Old", which should read as the default 4, so the check would still fail.

The options own the template and delete it, so the test hands the object over and does not free it. The item must also be a separate object, because the list owns its entries too, and a pointer comparison pins that down. I assert that both objects are non-null before reading m_Slats, so that a failed load is reported as a test failure and not a crash.

@@ -343,6 +343,8 @@
     ASSERT_EQ(m_Added, 0);
     EXPECT_STREQ(m_List.GetItemName(0), "Fresh");
     EXPECT_EQ(m_List.GetObject(0)->GetClassInfo(), CBigCrate::SGetClassInfo());
+    // No template object is set, so the property holds its declared default.
+    EXPECT_EQ(m_List.GetObject(0)->m_Slats, 4);
     EXPECT_TRUE(DiskHas("Crates/Fresh.Crate.txt"));
 }
 
@@ -367,4 +369,29 @@
     dialog->Destroy();
 }
 
+TEST_F(NewFileDialog, ATemplateObjectIsCopiedIntoTheNewFile)
+{
+    std::unique_ptr<CNewFileOptions> options(m_List.GetNewFileOptions());
+    ASSERT_TRUE(options);
+    // Owned by the options; 7 differs from the default of 4.
+    auto* original = new CCrate;
+    original->m_Slats = 7;
+    options->SetTemplateObject(original);
+    options->SetCreatedCommand(new CObjectFunctionCommand<NewFileDialog>(this, &NewFileDialog::Created));
+    m_AddToList = options.get();
+    CNewFileDialog* dialog = Open(*options);
+    Fill(*dialog, "", "Copied");
+    Click(*dialog->GetSaveButton());
+    // "Copied" sorts before "Old".
+    ASSERT_EQ(m_Added, 0);
+    ASSERT_NE(m_List.GetObject(0), nullptr);
+    EXPECT_NE(m_List.GetObject(0), original);
+    EXPECT_EQ(m_List.GetObject(0)->m_Slats, 7);
+    // A second list reads the item from disk, not from the first list's memory.
+    CCrateList reread{"Crate.txt"};
+    reread.SetSource(nullptr, "Crates", 0);
+    ASSERT_NE(reread.GetObject(0), nullptr);
+    EXPECT_EQ(reread.GetObject(0)->m_Slats, 7);
+}
+
 } // namespace
